bench_plan times the frame plan and the following camera only for a walk that is a single leg. A journey can have several legs, with a jump and a pause between them, and nothing here measures what those cost. Let a run split the walk with `--legs L` and set the pause after each leg in whole seconds with `--pause S`, one second by default. The journey should go through both the plan timings and the camera timings, and the output should say how it was split. A run without `--legs` must time and print what it does today.

The benchmark builds one `Track` in `walk` and hands it to `FramePlan` in two places, `timePlan` and `cameraPlans`. Both calls stop at `track.times`, so the constructor's last parameter, the list of `RouteLeg`, takes its default of an empty list. An empty list stands for one leg with the options' marker. Every number the program prints is therefore about a route with a single leg.

That leaves out work which `FramePlan` and `CameraPath` do only for journeys. The plan shares the growth among the legs, puts a pause after each one and has to find which leg a given frame belongs to. The camera has its own handling of the head during pauses. If the lookup of a leg were linear in the number of legs, today's runs would not reveal it, because there is only ever one leg to find.

I want the existing walk to be divisible rather than to write a second generator. The plan and the camera already share one `Track`, so a `legs` list beside `segments` and `times` reaches both with one extra argument at each constructor call. A separate journey benchmark would duplicate the walk and the timing loops, and its figures would be harder to set beside the single-leg ones.

The constructor expects one more leg than there are segments that start a leg, so the two have to agree exactly. I compute the first point of leg `k` as `points * k / legs`, in 64 bits because a million points times many legs overflows an `int`. For `k` equal to `legs` this gives `points`, which the loop index never reaches, so the loop marks exactly `legs - 1` segments. With one leg, the only candidate is `points` itself and no segment is marked.

Each leg should have at least two points, since a leg of one point has nothing to grow. Clamping `--legs` to the range from 1 to `points / 2` ensures that: the starts are then at least two apart, and the first one is at least 2. `points` is already at least 2, so the upper bound is never below 1. With `--points 10 --legs 3` the new legs start at points 3 and 6, giving legs of 3, 3 and 4 points, and `--legs 10` on the same ten points is reduced to 5.

A segment that leads to a new leg has to be a break: `drawn` false and `legStart` true. `RouteSegment` declares those two members right after `color`, so the aggregate initialisation in the loop can simply go on with them. For an ordinary segment the values are true and false, which are the member defaults, so a single-leg walk produces the same segments as before.

The break also needs some distance. If the next leg began one and a half pixels further on, the camera would hardly notice it. I make it 3,000 pixels, which is more than the width of the 1920 x 1080 frames the camera is timed with. The direction alternates between right and left, so the picture stays of a bounded extra width; going right every time, a very large number of legs would push its width towards the limit of an `int`.

Leg starts can coincide with the stops. Take the default million points with `--legs 4`: the starts are 250,000, 500,000 and 750,000, all multiples of 1,000. Under the present lines point 250,000 is a stop, so `next` equals `at`. Under the new lines the leg start is tested first, and the point lies 3,000 pixels to the right. The clock expression stays as it is, since a break takes none of a leg's time anyway.

That same expression has an oddity which I leave alone. With a million points, the halfway point is also a multiple of 1,000, so the stop wins and the three-day gap is not made. Correcting it would change the track that default runs measure, and that is a separate decision.

The pauses come on top of the growth's length. With `--legs 4` and the default pause, each leg is followed by 25 frames at 25 frames a second, so the 60-second plan should go from 1,500 frames to 1,600, and the camera's hour from 90,000 to 90,100. The header comment has to say this, because the lengths it gives would otherwise look wrong for a journey. I clamp the pause to the range from 0 to `RouteLeg::maxPause`, the longest the program itself allows. The legs also alternate between a car and a plane, so the plan has vehicles to match as it would on a real journey.

For one leg I leave the list empty instead of filling in a single `RouteLeg`. A lone leg with a pause would add frames at the end and shift the default figures, and the empty list is what the constructor receives today. The consequence is that `--pause` has no effect without at least two legs, so the header says that it applies to a walk split into legs. The line describing the journey is likewise printed only when there are several, which keeps the default output's text as it is.

There is no assertion to write in a benchmark, but a few runs would pin the behaviour down. A run without the new options should print the same frame counts and the same checksum as before for the same points and rounds. One with `--legs 4` should show the 100 extra frames in both the plan and the camera lines, and `--pause 0` should bring the counts back to the single-leg ones. A run with thousands of legs is the interesting one for time, because it shows whether the cost of each frame grows with the number of legs.

@@ -2,14 +2,20 @@
 // the plan itself (lengths, headings, the clock with its pauses cut) and every frame
 // it lists, for each growth and pace; then the following camera's path over an hour.
 //
-//   bench_plan [--points N] [--rounds R] [--camera]
+//   bench_plan [--points N] [--rounds R] [--legs L] [--pause S] [--camera]
 //
 // N points (1,000,000 by default) along a walk with a stop every 1,000 points and one
 // gap of days between two recordings; the length is 60 s at 25 frames a second, pauses
 // limited to 5 s. The best of R rounds (5 by default) is printed beside the goal.
 // The camera's path is planned for the same walk drawn in an hour, 90,000 frames of
 // 1920 x 1080, at a fixed zoom and at the automatic one; --camera times only that.
-
+//
+// --legs splits the walk into a journey of L legs (1 by default, at most one for every
+// two points), as even as whole points allow: each starts a jump away from the end of
+// the one before, and is followed by a pause of S whole seconds (1 by default). The
+// pauses' frames come on top of the lengths above. A walk of one leg has no pause.
+
+#include "route/RouteLeg.h"
 #include "route/RouteSegment.h"
 #include "sequence/AnimationOptions.h"
 #include "sequence/CameraPath.h"
@@ -31,23 +37,61 @@
     QPointF origin;
     QList<RouteSegment> segments;
     QList<qint64> times;
+    // Empty for a walk of one leg, which the plan then takes as a route without legs.
+    QList<RouteLeg> legs;
 };
 
-Track walk(int points)
+// Pixels from the end of a leg to the start of the next: wider than the camera's frame.
+constexpr double legJump = 3000;
+
+// The point that leg `leg` (from 0) of the walk starts at; points for leg `legs`.
+int firstPoint(int leg, int points, int legs)
+{
+    return int(qint64(points) * leg / legs);
+}
+
+// The legs of a journey, a car and a plane in turn, each with its pause in seconds.
+QList<RouteLeg> journey(int legs, int pause)
+{
+    QList<RouteLeg> list;
+    if (legs < 2)
+        return list;
+    list.reserve(legs);
+    for (int i = 0; i < legs; ++i) {
+        RouteLeg leg;
+        leg.pauseAfter = pause;
+        leg.vehicle = i % 2 == 0 ? RouteLeg::Vehicle::Car : RouteLeg::Vehicle::Plane;
+        list << leg;
+    }
+    return list;
+}
+
+// legs: at most points / 2, so that each has two points at least.
+Track walk(int points, int legs, int pause)
 {
     Track track;
     track.origin = QPointF(100, 100);
     track.segments.reserve(points - 1);
     track.times.reserve(points);
+    track.legs = journey(legs, pause);
+    int leg = 0;
     QPointF at = track.origin;
     qint64 time = 1714555800000;
     track.times << time;
     for (int i = 1; i < points; ++i) {
         // A point a second, turning slowly; a stop of two minutes every 1,000 points,
-        // and three days without a recording halfway.
+        // and three days without a recording halfway. A new leg starts a jump away, to
+        // the right and to the left in turn so that the picture stays of a sane width.
         const bool stop = i % 1000 == 0;
-        const QPointF next = stop ? at : at + QPointF(std::cos(i * 0.001), std::sin(i * 0.0013)) * 1.5;
-        track.segments << RouteSegment{at, next, 4, Qt::red};
+        const bool legStart = i == firstPoint(leg + 1, points, legs);
+        QPointF next = at;
+        if (legStart) {
+            ++leg;
+            next += QPointF(leg % 2 == 1 ? legJump : -legJump, 0);
+        } else if (!stop) {
+            next += QPointF(std::cos(i * 0.001), std::sin(i * 0.0013)) * 1.5;
+        }
+        track.segments << RouteSegment{at, next, 4, Qt::red, !legStart, legStart};
         time += stop ? 120000 : i == points / 2 ? 3LL * 24 * 3600 * 1000 : 1000;
         track.times << time;
         at = next;
@@ -60,7 +104,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const FramePlan plan(track.origin, track.segments, options, 1, track.times);
+    const FramePlan plan(track.origin, track.segments, options, 1, track.times, track.legs);
     frames = plan.count();
     for (qint64 k = 0; k < frames; ++k)
         checksum += plan.frame(k).head.x();
@@ -105,7 +149,7 @@
         segment.from += shift;
         segment.to += shift;
     }
-    const FramePlan plan(track.origin + shift, segments, options, 1, track.times);
+    const FramePlan plan(track.origin + shift, segments, options, 1, track.times, track.legs);
     const QSize picture(int(right - left) + 2 * 1920, int(bottom - top) + 2 * 1080);
     for (const bool automatic : {false, true}) {
         options.camera.automaticZoom = automatic;
@@ -131,7 +175,12 @@
     };
     const int points = std::max(2, option("--points", 1000000));
     const int rounds = std::max(1, option("--rounds", 5));
-    const Track track = walk(points);
+    const int legs = std::clamp(option("--legs", 1), 1, points / 2);
+    const int pause = std::clamp(option("--pause", 1), 0, int(RouteLeg::maxPause));
+    const Track track = walk(points, legs, pause);
+    if (legs > 1)
+        std::printf("journey of %d legs, a jump of %.0f pixels between them and a pause of %d s after each\n",
+                    legs, legJump, pause);
 
     AnimationOptions options;
     options.duration = 60;
